SensorReader can miss that a device has gone. If a chip disappears while it is asleep, foundStale stays false, so no new discovery is requested and its sensors linger as NaN. When a kept file does answer ENODEV, the next reading opens the path again, which may belong to another chip by then, and the request for a discovery can be lost.

foundStale should be true when the directory of a chip that gave no value is missing, and at each reading while a kept file answers ENODEV. A chip whose runtime status answers ENODEV should yield NaN without its sensors being opened or logged.

foundStale is how the reader tells the rest of the program that a new discovery is due, and read resets it for each reading. For a device that has disappeared, the present code sets it in failed, and only if the error is ENODEV and the channel has hasBeenRead set. That condition describes one particular way of meeting a removed device, and several ordinary removals never satisfy it.

The clearest miss is a sleeping chip. When isAsleep returns true, read pushes kNotRead for every channel and does not call readChannel, so failed never runs. Take a drive that is left alone because its disk has been idle, and suppose it is unplugged. Under the present lines every later reading gives NaN for it and leaves foundStale_ false, because an idle disk and an absent disk look the same here. With the new lines the NaN stays, but the missing directory is noticed and foundStale_ becomes true.

The second miss is the error number. After a failed read, readFile drops the kept descriptor, so the next reading has to open the path again. If the directory has gone, open fails with ENOENT, which failed does not count as a sign of removal. A chip that worked therefore marks one reading stale and then goes quiet, even if nobody has acted on the first signal. A file that was never kept, because openFiles_ had reached kMostOpenFiles, would probably go straight to ENOENT and give no signal at all.

Opening the path again is also risky in itself. The kernel numbers hwmon entries in order of discovery, so a directory name can be taken over by another chip. Suppose the first reading keeps a descriptor for an input, the second gets ENODEV, and another chip then appears under the same path. Under the present lines the third reading opens that chip's file and returns its number under the old label, with foundStale_ false. Under the new lines the third reading uses the old descriptor, gets ENODEV once more, returns NaN and is stale again.

So I treat ENODEV on a kept descriptor as its own case in readFile. A descriptor is stored only when bytes.count is not negative, so a kept one proves that the file could be read earlier. ENODEV from it then means that a device was there and has gone, and this holds for input, fault and runtime status files alike. Leaving the descriptor open makes the signal last until adopt clears the chips. If a driver returned ENODEV only for a while, the same descriptor would simply succeed again later. Any other read error still drops the descriptor and lowers openFiles_ as it does today.

For the cases without a kept descriptor I look up the chip's directory. A discovery only names directories it has found, so a missing one is always news, and the chip will not be in the next discovery to cause a loop. The alternative of accepting ENOENT next to ENODEV in failed is weaker: it would not help a sleeping chip, which never gets there, nor a channel without hasBeenRead. The lookup uses access with F_OK, which opens no attribute and so should not keep a disk spinning. I accept only ENOENT, since a permission error says nothing about the device.

The lookup does not need to happen for every chip. A chip that is awake and gave a value for each channel has shown that it is there, so read checks the directory only when the chip is asleep or some value is NaN. A sensor that is broken for good costs one extra system call per chip and reading, which is small beside the reads themselves. A channel whose input file is missing while its directory exists still does not make the reading stale, so a sensor that never worked cannot cause endless discoveries.

isAsleep needs a matching change. Today a status file that fails gives empty text, so the chip counts as awake and any of its channels without a kept descriptor are opened by path, although the device has just gone. I return true when the status error is ENODEV, which gives NaN for its sensors and keeps the reader away from a path that may have a new owner. The visible consequence is that these sensors are no longer logged one by one at that moment. Other failures of the status file still count as awake.

The condition in failed stays, because a file opened for one read only can still answer ENODEV, and there hasBeenRead is the only evidence that the sensor ever worked. Its comment should say that this is now its role. The comment at the top of the file also has to change, since it says that descriptors are dropped whenever a read fails.

A test can use a temporary directory and a chip with rotatingDisk set and no recent disk use. While the directory exists, read should give NaN and foundStale should be false; once it is removed, the value should still be NaN and foundStale should be true on two readings in a row. A chip with an existing directory but no input file should stay false. ENODEV is harder to produce from regular files, so that branch probably needs a check against a real driver that can be unloaded.

@@ -3,8 +3,10 @@
  * catalogue order, so each value's position matches its label, and a chip found asleep yields NaN
  * without its sensors being touched. readChannel checks the fault file, reads the input with pread
  * at offset zero, parses and range-checks it, and turns thousandths of a degree into degrees.
- * Descriptors are kept open up to kMostOpenFiles and dropped when a read fails. Each channel's
- * trouble is logged once through report, until kTrustAfter good readings make it news again.
+ * Descriptors are kept open up to kMostOpenFiles and dropped when a read fails, unless the error is
+ * ENODEV: the device has gone then, and foundStale says so at each reading until the next adopt. It
+ * also says so when the directory of a chip that gave no value is missing. Each channel's trouble is
+ * logged once through report, until kTrustAfter good readings make it news again.
  */
 #include "engine/SensorReader.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,13 @@
 /// Thousandths of a degree Celsius, revolutions a minute.
 constexpr Range kTemperatures{-100'000, 250'000};
 constexpr Range kFans{0, 100'000};
+
+/// Whether a chip's directory is no longer there. Only the path is looked up: no attribute is opened,
+/// so hardware that sleeps is left alone.
+bool isGone(const std::string& directory) {
+  // Any other error, such as a refused permission, says nothing about the device.
+  return access(directory.c_str(), F_OK) != 0 && errno == ENOENT;
+}
 
 /// A whole number with nothing but line ends behind it.
 std::optional<std::int64_t> parseNumber(std::string_view text) {
@@ -105,12 +115,17 @@
   values.fans.reserve(catalogue_->fans->size());
   for (Chip& chip : chips_) {
     const bool asleep = isAsleep(chip, now, disks);
+    bool lacksValue = asleep;
     for (Channel& channel : chip.channels) {
       // A sleeping chip still pushes one NaN per channel, keeping positions aligned with the
       // catalogue.
       const double value = asleep ? kNotRead : readChannel(chip, channel);
+      lacksValue = lacksValue || std::isnan(value);
       (channel.kind == SensorKind::Fan ? values.fans : values.temperatures).push_back(value);
     }
+    // A chip that gave all of its values is there. One that sleeps or failed may have been removed,
+    // and a discovery names only directories that exist, so a missing one is always news.
+    if (lacksValue && isGone(chip.directory)) foundStale_ = true;
   }
   return values;
 }
@@ -129,7 +144,10 @@
   Bytes status;
   // The empty directory means runtimeStatus.name is read as the whole path.
   readFile({}, chip.runtimeStatus, status);
-  // "suspended" and "suspending" both begin with "suspend"; "active" and a failed read do not.
+  // The device has gone, and the paths of its sensors may lead to another chip's by now.
+  if (status.error == ENODEV) return true;
+  // "suspended" and "suspending" both begin with "suspend"; "active" and any other failed read do
+  // not.
   return status.text().starts_with("suspend") || status.text().starts_with("resuming");
 }
 
@@ -187,11 +205,19 @@
   } while (bytes.count < 0 && errno == EINTR);
   bytes.error = bytes.count < 0 ? errno : 0;
 
-  // After a read error the kept descriptor is dropped, so the next read opens the path again.
+  // After a read error the kept descriptor is dropped, so the next read opens the path again. Only
+  // ENODEV leaves it open.
   if (bytes.count < 0) {
-    // What opens at another time may be another file.
-    if (file.descriptor) --openFiles_;
-    file.descriptor.reset();
+    if (file.descriptor && bytes.error == ENODEV) {
+      // A descriptor is kept only after a read that succeeded, so a device was there and has gone.
+      // The path may lead to another chip's file by now. The old descriptor cannot, and it answers
+      // for the old device at each reading until adopt closes it.
+      foundStale_ = true;
+    } else if (file.descriptor) {
+      // What opens at another time may be another file.
+      --openFiles_;
+      file.descriptor.reset();
+    }
   } else if (once && openFiles_ < kMostOpenFiles) {
     file.descriptor = std::move(once);
     ++openFiles_;
@@ -206,7 +232,8 @@
     reportedShortage_ = true;
     return kNotRead;
   }
-  // A sensor that never worked is no news however often it is found anew.
+  // This is for a file opened for one read only, since readFile has seen to a kept one. A sensor that
+  // never worked is no news however often it is found anew.
   if (bytes.error == ENODEV && channel.hasBeenRead) foundStale_ = true;
   // A count of 0 means an empty file; otherwise the error's text is given.
   report(channel, bytes.count == 0 ? "it is empty" : errorText(bytes.error));
